FULLY_CONNECTED can give a node whose output_shape is not the shape of its value. With keep_num_dims, an input of shape [2, 6] over weights of shape [5, 3] declares [2, 5] but folds to [2, 10]. Such an input should be refused, naming the node, its input and its weights, whether or not its values are known, as long as both sizes are known.

Empty inputs go wrong as well. With keep_num_dims, a constant input of shape [0, 4, 3] fails in numpy's reshape instead of folding. Without it, [2, 0, 3] declares a batch of 2 instead of 0.

A FULLY_CONNECTED node gets its shape twice. linear_shape computes the output_shape that goes into the record, and linear_value computes the folded value when all the operands are known. The two should agree, because later readers take output_shape as the description of np_tensor. They disagree for some inputs, and nothing compares them.

The first disagreement comes from keep_num_dims. The comment on linear_shape says that every dimension but the last is kept, so the units stand in place of the last one. That only makes sense when the last dimension is exactly one row of the weights. The only check sits in linear_value, and it asks something weaker, namely whether the total number of values divides by w_shape[1].

Take an input of shape [2, 6] and weights of shape [5, 3]. The 12 values pass the divisibility check, so they become rows of shape [4, 3] and the product has shape [4, 5]. The last entry of the target shape is then set to -1, so the reshape to [2, -1] succeeds and gives [2, 10], while the record says [2, 5]. The -1 hides the fault, because numpy infers whatever size makes the element count fit.

The same -1 breaks a valid case. For a constant input of shape [0, 4, 3] with the same weights, the product has shape [0, 5] and the target becomes [0, 4, -1]. numpy cannot infer a size when the known ones multiply to 0, so it raises a ValueError of its own about the reshape. The size is known anyway: it is w_shape[0]. Writing that value gives [0, 4, 5], which matches the declared shape.

The third case is an empty input without keep_num_dims. element_count returns nothing for any size that is zero or less, so it treats an empty dimension like an open one, and linear_shape falls back to a[0]. For [2, 0, 3] that declares [2, 5], although the folded product has shape [0, 5]. If element_count rejects only negative sizes, the count is 0, 0 divides by 3, and the declared shape becomes [0, 5]. Elsewhere the importer's shape helpers use -1 for an open dimension, so reading 0 as a real size fits their convention.

For the mismatch, I want a refusal before the node is emitted and not only inside linear_value. A layer whose input arrives at run time has the same wrong output_shape, since [2, 6] over rows of 3 still declares [2, 5], and it never reaches the folding code. The check therefore runs in import_fully_connected on a_shape and b_shape[1] when keep_num_dims is set. I place it after the activation and the bias are resolved, so a model that also has a fault there still gets that error first.

I considered checking only in the folding step, since that is where the present check is. It would protect the value but leave the run-time node with a shape the layer cannot produce. I also considered folding to [2, 10] and declaring that shape, but this contradicts the rule that the last dimension becomes the units. Refusing is the answer that agrees with the stated rule.

Open sizes must not trigger the refusal. When the last dimension of the input or the depth of the weights is negative, the check returns and the model imports as before. An open size in an earlier dimension does not matter to the comparison: [-1, 6] over a depth of 3 is refused, because the two sizes that must match are both known.

The wording needs some care. With keep_num_dims, a constant input of shape [2, 5] over a depth of 3 is already refused today, with the text saying that its 10 values make no rows of the 3. I keep that text by testing the total count first whenever it can be computed, and use a new one only when the total divides or cannot be computed but the last dimension is wrong: the input "holds rows of 6 values, which are not the 3" its weights take. Both texts share one helper, so the names of the node, input and weights are given in the same way.

Two consequences are worth stating. An input of shape [2, 0] with keep_num_dims is now refused over a depth of 3, because its last dimension is not a row either. Today its value folds to [2, 0] against a declared [2, 5]. Without keep_num_dims, a run-time input whose values make no whole rows still gets a[0] as its batch. That fallback is separate from the three faults here, so I leave it alone.

Tests should pin the refusal of [2, 6] over [5, 3] with keep_num_dims, once with constants and once with a run-time input, and the unchanged text for [2, 5]. They should fold [0, 4, 3] to [0, 4, 5], expect [0, 5] for [2, 0, 3] without keep_num_dims, and confirm that an ordinary [2, 4, 3] still gives [2, 4, 5]. The empty cases also depend on can_fold and store_folded accepting a value without elements. They probably do, but a test has to confirm it.

@@ -11,17 +11,19 @@
 namespace zk::tflite_reader {
 namespace {
 
-// The number of elements, or nothing when a size is unknown or the product overflows.
+// The number of elements (0 for an empty shape's), or nothing when a size is
+// open (negative) or the product overflows.
 std::optional<int64_t> element_count(const Shape& shape) {
   int64_t count = 1;
   for (int64_t size : shape) {
-    if (size <= 0 || __builtin_mul_overflow(count, size, &count)) return std::nullopt;
+    if (size < 0 || __builtin_mul_overflow(count, size, &count)) return std::nullopt;
   }
   return count;
 }
 
-// The interpreter's rule: keep_num_dims keeps every dimension but the last;
-// otherwise all input rows of weights.shape[1] values each form the batch.
+// The interpreter's rule: keep_num_dims keeps every dimension but the last,
+// which must be one row of the weights (check_last_dimension); otherwise all
+// input rows of weights.shape[1] values each form the batch.
 Shape linear_shape(const Shape& a, const Shape& weights, bool keep_num_dims) {
   const int64_t units = weights[0];
   if (keep_num_dims) {
@@ -31,8 +33,31 @@
   }
   const auto elements = element_count(a);
   const int64_t depth = weights[1];
+  // An empty input makes no rows: its batch is 0, whatever its first size.
   if (elements && depth > 0 && *elements % depth == 0) return {*elements / depth, units};
   return {a[0], units};
+}
+
+// Refuses the input for what it holds (`held`, worded up to the depth) against
+// the `depth` values that a row of the weights takes.
+[[noreturn]] void refuse_input(const Frame& frame, const std::string& held, int64_t depth) {
+  raise_value_error("FULLY_CONNECTED node " + frame.name() + ": its input " + frame.input_name(0) + " holds " + held +
+                    " the " + std::to_string(depth) + " its weights " + frame.input_name(1) + " take");
+}
+
+// Refuses an input whose `values` values do not divide into rows of `depth`.
+void check_values(const Frame& frame, int64_t values, int64_t depth) {
+  if (depth > 0 && values % depth == 0) return;
+  refuse_input(frame, std::to_string(values) + " values, which make no rows of", depth);
+}
+
+// keep_num_dims puts the units in place of the input's last dimension, so that
+// dimension must be one row of the weights; an open size is not checked.
+void check_last_dimension(const Frame& frame, const Shape& a, int64_t depth) {
+  const int64_t size = a.back();
+  if (size < 0 || depth < 0 || size == depth) return;
+  if (const auto values = element_count(a)) check_values(frame, *values, depth);
+  refuse_input(frame, "rows of " + std::to_string(size) + " values, which are not", depth);
 }
 
 // Nothing when the product is too large to compute while importing.
@@ -41,18 +66,13 @@
   const py::object input = real_value(a);
   const py::object w = real_value(weights);
   const Shape w_shape = array_shape(w);
-  const auto values = input.attr("size").cast<int64_t>();
-  if (w_shape[1] <= 0 || values % w_shape[1] != 0) {
-    raise_value_error("FULLY_CONNECTED node " + frame.name() + ": its input " + frame.input_name(0) + " holds " +
-                      std::to_string(values) + " values, which make no rows of the " + std::to_string(w_shape[1]) +
-                      " its weights " + frame.input_name(1) + " take");
-  }
+  check_values(frame, input.attr("size").cast<int64_t>(), w_shape[1]);
   const py::object rows = reshape(input, {-1, w_shape[1]});
   if (!frame.importer().folding_budget().can_fold({array_shape(rows)[0], w_shape[0]})) return std::nullopt;
   py::object result = np_call("add", np_call("matmul", rows, np_call("swapaxes", w, 0, 1)), real_value(bias));
   if (!keep_num_dims) return result;
   Shape shape = array_shape(input);
-  shape.back() = -1;
+  shape.back() = w_shape[0];
   return reshape(result, shape);
 }
 
@@ -71,6 +91,7 @@
   const std::string bias =
       given_bias ? layer_bias(frame, a, b, *given_bias, b_shape[0])
                  : add_zero_bias(frame, frame.name() + "_zq_linear_zeros_bias", shape.back());
+  if (options.keep_num_dims()) check_last_dimension(frame, a_shape, b_shape[1]);
 
   py::dict record;
   record["op"] = "linear";
